Opening a file for reading in TFileStream splits responsibility for the file descriptor. One function opens and checks it and closes it on some failures, while the constructor closes it on another and has to test for -1 twice to do so. The constructor also mixes the mechanics of opening and creating files with choosing which error to raise. Please simplify this so that a descriptor that cannot be used is closed in a single place and the constructor only picks the mode and reports failure. Callers must notice nothing: the same names are accepted and refused, with the same exceptions and messages.

OpenRegularFile returns a raw int, so ownership of the descriptor passes through a plain number. If fstat fails or the file is not a regular one, the function closes the descriptor itself and returns -1. If everything passes, the TFileStream constructor receives the descriptor and must hand it to a QFile. When that QFile refuses it, the constructor is the one that closes it. So there are two ::close calls in two functions, and both must be right for the descriptor not to leak.

The awkward part shows in the constructor's read branch. Its condition joins fd < 0 with a failed file->open, and these two failures need different cleanup. Inside the block it therefore has to ask fd >= 0 again before closing. The cause is the return type: an int cannot say who owns it, so the caller has to work that out.

I will let OpenRegularFile return a std::unique_ptr<QFile> that is already open, or null. The QFile is opened with AutoCloseHandle, so once the open succeeds the descriptor belongs to the returned object. The three ways a descriptor can turn out unusable, namely a failed fstat, something that is not a regular file and a refusal by QFile, then share one condition and one ::close. A small wrapper class around the int would also fix the ownership, but QFile already does that job here, and a second owner would only add a handover between the two.

For the create branch I add a matching helper, CreateSaveFile, which returns an open QSaveFile or null. It keeps the existing test IsTakenByOtherThanFile ahead of the open, so a name held by a folder is still refused before anything is written near it. Nothing leaks in that branch today, so this half is about shape: both branches of the constructor become a call, a null check and a throw. The branch still keeps the typed pointer in a local variable, because FSaveFile needs the QSaveFile pointer before FFile takes ownership as a plain QIODevice.

Take a FIFO opened for reading, and suppose ::open yields descriptor 7. At present S_ISREG is false, 7 is closed and -1 comes back; the constructor has already built a QFile it will not use, skips the open because fd < 0, finds fd >= 0 false, and throws EFOpenError. With the new code the same test fails, 7 is closed, null comes back, and the constructor throws the same EFOpenError with "Cannot open file" and the name. Now take a regular file on descriptor 7 that QFile declines. Today OpenRegularFile returns 7 and the constructor closes it; afterwards OpenRegularFile closes 7 and returns null, and the exception is again the same.

One ordering detail shifts. O_NONBLOCK is currently cleared before the QFile receives the descriptor, and it will be cleared just after. Both steps act on the same descriptor, no data is read between them, and by then the file is known to be regular, so the flag has no practical effect on it. I keep the fcntl call because the comment promises that the file is then read as usual. When QFile refuses the descriptor, the explicit ::close still runs while the QFile object is alive, just as it does now.

The comment above OpenRegularFile says -1 marks failure, so it has to speak of null instead. The helpers now name std::unique_ptr in their signatures, so I include <memory> directly rather than rely on another header for it. The exceptions stay in the constructor: it knows the mode, and leaving them there keeps the helpers free of message texts.

Code that reads track files or exports data through this class constructs a stream, reads or writes, and commits, and none of that depends on how the device is opened. Tests should pin down the outcomes on both sides: a missing path, a folder and a FIFO each raise EFOpenError for reading, and a folder raises EFCreateError for creating, with the name in the text. A loop that opens a FIFO many times and then still opens a regular file would guard against a leaked descriptor. The refusal by QFile itself is hard to provoke from outside, which is a good reason to have its cleanup share the path that the FIFO case exercises.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,23 +21,34 @@
 }
 
 // Opened without blocking, so that a FIFO or a device never holds the program up, and kept only when it
-// is a regular file; then read as usual. -1 when it cannot be opened or is not a regular file.
-int OpenRegularFile(const QString& fileName) {
+// is a regular file; then read as usual. The returned file closes the descriptor; null when it cannot be
+// opened or is not a regular file.
+std::unique_ptr<QFile> OpenRegularFile(const QString& fileName) {
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return nullptr;
+    auto file = std::make_unique<QFile>();
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return -1;
+        return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return file;
 }
 
 // A name that is taken by a device, a FIFO or a folder is not a file to replace.
 bool IsTakenByOtherThanFile(const QString& fileName) {
     const QFileInfo info(fileName);
     return info.exists() && !info.isFile();
+}
+
+// Open for writing, and in place of its target only once committed. Null when the name is taken by other
+// than a file or the file cannot be created.
+std::unique_ptr<QSaveFile> CreateSaveFile(const QString& fileName) {
+    auto file = std::make_unique<QSaveFile>(fileName);
+    if (IsTakenByOtherThanFile(fileName) || !file->open(QIODevice::WriteOnly)) return nullptr;
+    return file;
 }
 } // namespace
 
@@ -60,17 +72,11 @@
 
 TFileStream::TFileStream(const QString& fileName, TFileMode mode) {
     if (mode == TFileMode::OpenRead) {
-        auto file = std::make_unique<QFile>();
-        const int fd = OpenRegularFile(fileName);
-        if (fd < 0 || !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            if (fd >= 0) ::close(fd);
-            throw EFOpenError(QStringLiteral("Cannot open file %1").arg(fileName));
-        }
-        FFile = std::move(file);
+        FFile = OpenRegularFile(fileName);
+        if (!FFile) throw EFOpenError(QStringLiteral("Cannot open file %1").arg(fileName));
     } else {
-        auto file = std::make_unique<QSaveFile>(fileName);
-        if (IsTakenByOtherThanFile(fileName) || !file->open(QIODevice::WriteOnly))
-            throw EFCreateError(QStringLiteral("Cannot create file %1").arg(fileName));
+        auto file = CreateSaveFile(fileName);
+        if (!file) throw EFCreateError(QStringLiteral("Cannot create file %1").arg(fileName));
         FSaveFile = file.get();
         FFile = std::move(file);
     }
